On the text page, the four colour swatches (solid fill, the two gradient colours and the outline) can be used only with the mouse. They cannot be reached with Tab, they have no accessible name, and a colour cannot be carried from one to another.

Make them usable from the keyboard. Tab should reach an enabled swatch and show the focus, and Space or Enter should open the colour dialog. The usual copy and paste keys should exchange the colour as a hex code such as #BF411B, with a beep if the clipboard holds no such code. Hovering should show the swatch's name and code. Clicking must keep working as it does now.

`MakeShape` connects one thing to a swatch: the `mousePressed` signal of `TQsShape`, whose handler calls `ShapeTextSolidMouseUp` when the button is the left one. `TQsShape` is a plain `QWidget` that declares handlers for painting, mouse presses and state changes, but none for keys. Nothing around the connection asks for a focus policy either, so Tab passes the swatch by, and even a focused swatch would ignore Space. Someone who works from the keyboard can reach the neighbouring controls but cannot change a colour.

The second gap is exchange. A swatch shows its colour only as a painted rectangle. To give the outline the colour of the first gradient swatch, the user has to open the dialog on one, note the numbers, and enter them in the dialog of the other. A hex code on the clipboard solves this within the page, and it also lets a colour come from another program.

The third gap is naming. `MakeShape` sets an object name such as `ShapeTextSolid`, which serves code and tests, but no accessible name. The two gradient swatches look alike to a screen reader, and the outline swatch is tied to its caption only by its place in the grid.

The natural home for key handling would be `TQsShape` itself, through a `keyPressEvent` and a focus policy. That would mean a new declaration in the controls header and a new behaviour for any other window that uses the shape. The need belongs to this page, so I keep the work here and put an event filter on each swatch. The filter is a small `QObject` subclass, `TSwatchInput`, in the unnamed namespace. It declares no signals or slots, so it needs no meta-object code, and the swatch owns it as its parent.

The filter gets two callbacks, because `MarkModified` and `ShapeTextSolidMouseUp` belong to the page. Choosing a colour calls `ShapeTextSolidMouseUp(s)`, exactly what the left click calls, so the dialog, its cancellation and the change to the layer follow one path for both kinds of input. Pasting sets the brush colour and calls `MarkModified`, so the pasted colour should reach the layer through the same timer and history step as other edits.

Copying produces the upper-case form of `QColor::name()`. A swatch with red 191, green 65 and blue 27 puts `#BF411B` on the clipboard. With the present code the same key press on the page has no effect on any swatch. Pasting that text into the first gradient swatch gives a `QColor` with the same three components, and the layer is marked as modified.

When reading, I am a little more generous than when writing. The code may have surrounding blanks, may lack the `#`, may use either letter case, and may be the three-digit form in which each digit stands for two. `f80` therefore reads as `FF8800`, which is red 255, green 136 and blue 0. The pattern is anchored at both ends, so a sentence that happens to contain a code is refused, and so is an eight-digit code with alpha, because the page works with opaque colours. A refused text leaves the swatch alone and beeps, so the user learns that the key was understood but the clipboard was not usable.

Pasting the colour that a swatch already shows should not create a history step with no visible change. The paste callback compares both colours through `ToWin` and returns when they are equal. I compare those values and not the `QColor` objects, because two `QColor` objects can describe the same colour in different colour models and then count as unequal. I leave the dialog path as it is in this respect, since nobody asks for a different result there.

Copy and paste are also likely to be shortcuts of the main window's menus, which I still have to check. Qt delivers a `ShortcutOverride` event to the focused widget before it looks for a matching shortcut. The filter accepts that event for the keys it handles, so Ctrl+C on a focused swatch copies the colour and does not start a menu action. Other keys, Tab among them, pass through untouched.

The focus must be visible, or Tab would be of little use. On `FocusIn` the filter draws the swatch's outline in `style::kText` with a width of 2, and on `FocusOut` it returns to `style::kBorder` and a width of 1, the default pen width of `TQsShape`. I choose `Qt::TabFocus` and not `Qt::StrongFocus`, so a mouse click opens the dialog as before without moving the focus to the swatch.

Disabling needs care. Qt moves the focus away from a widget that is being disabled, and by then the widget already counts as disabled. If the filter ignored every event of a disabled swatch, the `FocusOut` would be lost and the swatch would keep its focus outline after it is enabled again. The focus events are therefore handled in any state, and the enabled check applies only to keys and to the tool tip.

Destruction is the other delicate moment. `~QWidget` can still send a `FocusOut`, at a time when the `TQsShape` part of the object is already gone. The filter takes its swatch from the watched object with `qobject_cast<TQsShape*>`, which gives null at that point, so it never calls `SetPenColor` on a half-destroyed object. A stored pointer would not give this protection. A held key is also considered: a repeated Space or Enter is consumed but does not open the dialog again once it has been closed.

The names come from texts the page already uses. The solid swatch takes the first entry of `kFills`, the gradient swatches take the second with 1 and 2 after it, and the outline swatch takes `kOutlineColor`. No new interface text is needed. The tool tip is built when it is asked for, from the accessible name and the current brush colour on two lines. This way no place that changes a colour has to keep a stored tip up to date, and a disabled swatch shows no tip of this kind.

Tests should send keys to the swatches and pin down several cases. Space and Enter run the dialog hook and store its colour, while a cancelled dialog changes nothing. Copying from one swatch and pasting into another leaves both equal and raises the modified flag. Pasting `f80` gives 255, 136, 0, and pasting `hello` or `#80BF411B` leaves the colour and the flag alone. Pasting an equal colour raises no flag. A disabled swatch ignores the keys, and its pen is back to width 1 after it loses the focus by being disabled.

@@ -6,15 +6,21 @@
  * textLoad_ set so that the handlers do not take this for an edit. The checked fill and enabled_
  * together decide which fill controls can be used. The page reaches the document, preview,
  * selection and history through the host's members, which are tested before use.
+ * The colour swatches also work from the keyboard: TSwatchInput opens the colour dialog for them
+ * and copies and pastes their colours as hex codes.
  */
 #include "shell/TextPage.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -25,8 +31,10 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <exception>
+#include <functional>
 
 #include "effects/AppUtils.h"
 #include "effects/UiText.h"
@@ -96,6 +104,121 @@
   return l;
 }
 
+// A colour as the clipboard and the tool tips show it: red 191, green 65 and blue 27 give #BF411B.
+QString ColorCode(const QColor& c) { return c.name().toUpper(); }
+
+// Reads six hex digits, or three that each stand for two equal ones, with or without "#" and with
+// blanks around them. Any other text gives nullopt, also a code with alpha, since the colours of
+// the page are opaque.
+std::optional<QColor> ParseColorCode(const QString& text) {
+  static const QRegularExpression pattern(
+      QRegularExpression::anchoredPattern(QStringLiteral("#?([0-9A-Fa-f]{6}|[0-9A-Fa-f]{3})")));
+  const QRegularExpressionMatch match = pattern.match(text.trimmed());
+  if (!match.hasMatch()) return std::nullopt;
+  const QString digits = match.captured(1);
+  QString full;
+  if (digits.size() == 3) {
+    for (const QChar d : digits) full += QString(2, d);
+  } else {
+    full = digits;
+  }
+  return QColor(QRgb(full.toUInt(nullptr, 16)));
+}
+
+// What a colour swatch does besides the mouse click: Space or Enter chooses a colour, the copy and
+// paste keys exchange it as a hex code, the outline shows the focus and the tool tip names the
+// colour. It is an event filter that belongs to its swatch.
+class TSwatchInput : public QObject {
+ public:
+  TSwatchInput(TQsShape* swatch, std::function<void()> choose, std::function<void(const QColor&)> paste)
+      : QObject(swatch), choose_(std::move(choose)), paste_(std::move(paste)) {
+    swatch->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A swatch that is being destroyed can still lose the focus. It is no TQsShape any more by
+    // then, so the cast gives null and it is left alone.
+    auto* swatch = qobject_cast<TQsShape*>(watched);
+    if (!swatch) return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+      // The focus events are handled for a disabled swatch too: disabling a focused one takes the
+      // focus away when it already counts as disabled.
+      case QEvent::FocusIn:
+        ShowFocus(*swatch, true);
+        break;
+      case QEvent::FocusOut:
+        ShowFocus(*swatch, false);
+        break;
+      case QEvent::ShortcutOverride:
+        // Accepting this event keeps the key from a shortcut of the window, such as a menu's copy.
+        if (swatch->isEnabled() && CommandOf(*static_cast<QKeyEvent*>(event)) != TCommand::None) {
+          event->accept();
+          return true;
+        }
+        break;
+      case QEvent::KeyPress:
+        if (swatch->isEnabled() && HandleKey(*swatch, *static_cast<QKeyEvent*>(event))) return true;
+        break;
+      case QEvent::ToolTip:
+        // The text is made when it is asked for, so it always has the present colour.
+        if (swatch->isEnabled()) {
+          const QString tip = QStringLiteral("%1\n%2").arg(swatch->accessibleName(), ColorCode(swatch->BrushColor()));
+          QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, swatch);
+          return true;
+        }
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  enum class TCommand { None, Choose, Copy, Paste };
+
+  static TCommand CommandOf(const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Copy)) return TCommand::Copy;
+    if (key.matches(QKeySequence::Paste)) return TCommand::Paste;
+    // The Enter key of the number pad carries the keypad modifier.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return TCommand::None;
+    const int k = key.key();
+    return k == Qt::Key_Space || k == Qt::Key_Return || k == Qt::Key_Enter ? TCommand::Choose : TCommand::None;
+  }
+
+  // Gives true when the key was one of the swatch's own.
+  bool HandleKey(const TQsShape& swatch, const QKeyEvent& key) {
+    switch (CommandOf(key)) {
+      case TCommand::Choose:
+        // A key still held when the dialog closes must not open it again.
+        if (!key.isAutoRepeat()) choose_();
+        return true;
+      case TCommand::Copy:
+        QApplication::clipboard()->setText(ColorCode(swatch.BrushColor()));
+        return true;
+      case TCommand::Paste:
+        if (const std::optional<QColor> c = ParseColorCode(QApplication::clipboard()->text())) {
+          paste_(*c);
+        } else {
+          QApplication::beep();
+        }
+        return true;
+      case TCommand::None:
+        break;
+    }
+    return false;
+  }
+
+  static void ShowFocus(TQsShape& swatch, bool on) {
+    swatch.SetPenColor(on ? style::kText : style::kBorder);
+    swatch.SetPenWidth(on ? 2 : 1);
+  }
+
+  std::function<void()> choose_;
+  std::function<void(const QColor&)> paste_;
+};
+
 QFrame* Separator(QWidget* parent) {
   auto* f = new QFrame(parent);
   f->setFrameShape(QFrame::HLine);
@@ -126,7 +249,8 @@
 }
 
 // The swatch's brush colour is the stored value itself: Controls() reads it and SetControls()
-// writes it. Being added to controls_ makes the swatch follow TextEditor.
+// writes it. Being added to controls_ makes the swatch follow TextEditor. The caller gives the
+// swatch its accessible name, which the tool tip shows as well.
 TQsShape* TTextPage::MakeShape(QWidget* parent, const char* name) {
   auto* s = new TQsShape(parent);
   s->setObjectName(QString::fromLatin1(name));
@@ -139,6 +263,17 @@
   connect(s, &TQsShape::mousePressed, this, [this, s](Qt::MouseButton b) {
     if (b == Qt::LeftButton) ShapeTextSolidMouseUp(s);
   });
+  // Tab reaches the swatch, while a click opens the dialog without moving the focus here.
+  s->setFocusPolicy(Qt::TabFocus);
+  // Pasting the colour that is already there is no edit and gives no history step. The stored
+  // values are compared, because equal colours of different colour models are unequal as QColor.
+  const auto paste = [this, s](const QColor& c) {
+    if (ToWin(c) == ToWin(s->BrushColor())) return;
+    s->SetBrushColor(c);
+    MarkModified();
+  };
+  // The swatch owns the filter.
+  new TSwatchInput(s, [this, s] { ShapeTextSolidMouseUp(s); }, paste);
   controls_ << s;
   return s;
 }
@@ -251,6 +386,7 @@
     fill->addWidget(radio_[i], i == 2 ? 3 : i, 0);
   }
   solid_ = MakeShape(this, "ShapeTextSolid");
+  solid_->setAccessibleName(U(uitext::textpage::kFills[0]));
   auto* solidRow = new QHBoxLayout;
   solidRow->addWidget(solid_);
   solidRow->addStretch(1);
@@ -259,6 +395,9 @@
   gradRow->setSpacing(4);
   grad1_ = MakeShape(this, "ShapeTextGradient1");
   grad2_ = MakeShape(this, "ShapeTextGradient2");
+  // Both belong to the gradient fill, so a number tells them apart.
+  grad1_->setAccessibleName(U(uitext::textpage::kFills[1]) + QStringLiteral(" 1"));
+  grad2_->setAccessibleName(U(uitext::textpage::kFills[1]) + QStringLiteral(" 2"));
   gradRow->addWidget(grad1_);
   gradRow->addWidget(grad2_);
   gradRow->addStretch(1);
@@ -312,6 +451,7 @@
   outline->addWidget(conturValue_, 0, 2);
   outline->addWidget(Caption(uitext::textpage::kOutlineColor, this), 1, 0);
   conturColor_ = MakeShape(this, "QsShapeTextContur");
+  conturColor_->setAccessibleName(U(uitext::textpage::kOutlineColor));
   outline->addWidget(conturColor_, 1, 1, Qt::AlignLeft);
   outline->addWidget(Caption(uitext::textpage::kOpacity, this), 2, 0);
   opacity_ = new QSlider(Qt::Horizontal, this);
@@ -816,6 +956,7 @@
   FocusPreview();
 }
 
+// Runs for a left click on a swatch and for Space or Enter while a swatch has the focus.
 void TTextPage::ShapeTextSolidMouseUp(TQsShape* shape) {
   if (!shape) return;
   // An empty result means the chooser was cancelled; the swatch and the layer then stay as they
